The suite for path calls beneath a directory descriptor mostly pins down refusals. It says little about ordinary files and directories: changing mode, size, times or owner, testing access, moving onto a taken name, or removing a directory. The path check is tried only with NULL, and looking up a parent directory is not tried. The group and mode rules for given-away nodes are tested only as root. Please cover these cases and extend the refusals for dot names, overlong names and links on the way, so a regression shows up for unprivileged developers too.

I start from what the present checks prove. In the loop over paths with a link on the way, `os_at_stat`, `os_at_create`, `os_at_mkdir` and `os_at_opendir` are expected to fail. That is the security promise of this interface and worth having, but a call that failed on every input would satisfy a check for -1 just as well. The ordinary outcome needs its own checks.

The interface comment gives me a firm basis for them. It says that calls return 0, a count or a descriptor on success and -1 with `errno` on failure, that `os_at_rename` with replace 0 gives `EEXIST` and moves nothing, and that `os_at_parent` leaves `dir` at -1 after a failure. I write expectations from those statements, so the new checks describe the contract and not an implementation detail.

The dots loop gets the path check itself. For `"d/.."` the present lines ask `os_at_unlink` and its neighbours to return -1, but they do not ask `os_at_check`, whose only job is that decision. With the new lines `os_at_check("d/..")` has to return -1 with `EINVAL`, the value in `c.eno`. I also add `os_at_mkdir`, `os_at_remove` and `os_at_rename`. Rename takes two paths, so the bad one is tried first as the source and then as the destination, because a check on one argument alone would be an easy slip.

The overlong name needs the same treatment. A name of `NAME_MAX + 1` bytes is expected to give `ENAMETOOLONG` from `os_at_stat`, but that answer could also come from the kernel when the name reaches it. Asking `os_at_check` directly settles that the length is judged before any system call. I reset `errno` first, so a value left by the previous call cannot make the check pass.

In the loop over links on the way, the interesting path is `"lin/f"`, because `lin` points to `in` and `in/f` really exists. A call that followed the link would succeed there, so -1 means something. I add open, access, truncate, unlink, remove, both sides of rename, and a hard link made at the path. `"lin/new"` complements this for the calls that make a name: following the link would let `os_at_link` create `in/new`.

Next to the existing readlink check I add a short buffer. Today the 64-byte `buf` takes the 13 bytes of `../out/victim` with room to spare. With a buffer of 5 bytes, the documented limit of n - 1 leaves four characters and a terminator, so the text must be `../o`. I do not pin the returned length for the short buffer beyond its being non-negative. The interface comment can be read as either the stored or the full length, and a test should not decide that by accident.

The same place is right for opening a link with `O_PATH`. The interface promises `ELOOP` for a final link, except with `O_PATH`, where the descriptor is of the link itself. An `fstat` on the descriptor must then report a symbolic link. If the target were opened instead, the mode would be that of a regular file and the check would fail.

For ordinary files I want one test that acts on `in/f` and looks at the result through the host's own calls. `os_at_chmod` to 0640 must show in `lstat`, and `os_at_truncate` to 2 must turn `inside` into `in`. The access and modification times get different values, 1000000000 and 1100000000, so swapping the two pairs is caught. I compare seconds only, since some file systems store times more coarsely than nanoseconds. The owner change uses 65534 as root and the caller's own ids otherwise, so it runs in both situations.

Access needs care because root passes most permission checks. Execute permission is the exception: on a regular file without any execute bit, Linux refuses `X_OK` even to root. After the mode is set to 0640, asking for `X_OK` must therefore give `EACCES` for any user, while reading and writing are allowed to the owner.

I also want `os_at_realpath` and `os_at_statvfs` to be called, but with modest expectations. The order of the eleven figures is defined by another call, so I check only that the call succeeds. For the resolved path I compare the results for `in/f` and `//in///f`, which must be equal and contain `in/f`. Whether the directories above the base have links of their own then does not matter.

For names, the collision is the case that can lose data. With `a` holding `first` and `d/b` holding `second`, `os_at_rename` with replace 0 must fail with `EEXIST` and leave both contents alone. The same call with replace 1 must leave `first` in `d/b` and no `a`. Removal follows in the same test: a directory with entries refuses `os_at_rmdir` with `ENOTEMPTY`, a file refuses it with `ENOTDIR`, and at the end the source directory is empty, which shows that the successful calls really removed what they named.

`os_at_parent` returns a descriptor and a name, so the strongest check is to use them together. An `fstatat` on the pair must reach the same inode as the full path, and for the empty path or `/` the name is `.`. I do not require a particular `owned` value; I only require that an unowned descriptor is the base. After the releases the base must still be open, because closing a descriptor that belongs to the caller would break everything after it.

The ownership rules are the remaining gap. Giving files away takes root, but `os_owner_gid` and `os_owner_mode` only compute values, so they can be asked directly by anyone. With a parent of mode 02777 and group 4321, a regular file asked as 02755 comes out as 0755 for an owner outside that group and as 02755 for a member. A directory asked as 0755 comes out as 02755. I mask the result with 07777, because the interface does not say whether the type bits are part of it. This complements the root test, which still proves that the rules reach the disk.

I considered a table of callables covering the whole interface, but the calls differ in arguments and in what success looks like, and a failure would be harder to read. Separate tests in the `FsAt` fixture suit it better, and they run with openat2 and with the walk without further work. The ownership rules do not resolve a path, so running them twice would be pointless and they stand as a plain test. The opening comment says that every case runs twice, so it has to be narrowed to the `FsAt` cases.

@@ -1,6 +1,6 @@
 // Path calls beneath a directory descriptor: names taken byte for byte, no
 // symbolic link followed in any component, paths of any length, and nodes
-// given to their creator. Every case runs twice: with the kernel's openat2
+// given to their creator. Every FsAt case runs twice: with the kernel's openat2
 // and with the name-by-name walk of kernels without it.
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -135,6 +135,13 @@
         EXPECT_EQ(os_at_open(base, c.rel, O_RDONLY, 0), -1) << c.rel;
         EXPECT_EQ(os_at_create(base, c.rel, O_WRONLY, 0644, nullptr), -1) << c.rel;
         EXPECT_EQ(os_at_unlink(base, c.rel), -1) << c.rel;
+        EXPECT_EQ(os_at_mkdir(base, c.rel, 0755, nullptr), -1) << c.rel;
+        EXPECT_EQ(os_at_remove(base, c.rel), -1) << c.rel;
+        EXPECT_EQ(os_at_rename(base, c.rel, "to", 1), -1) << c.rel;
+        EXPECT_EQ(os_at_rename(base, "d", c.rel, 1), -1) << c.rel;
+        errno = 0;
+        EXPECT_EQ(os_at_check(c.rel), -1) << c.rel;
+        EXPECT_EQ(errno, c.eno) << c.rel;
     }
     // Dots inside a name are bytes like any other.
     EXPECT_GE(os_at_create(base, "...", O_WRONLY, 0644, nullptr), 0);
@@ -144,6 +151,10 @@
     std::string too_long(NAME_MAX + 1, 'n');
     EXPECT_EQ(os_at_stat(base, too_long.c_str(), &st, 0), -1);
     EXPECT_EQ(errno, ENAMETOOLONG);
+    errno = 0;
+    EXPECT_EQ(os_at_check(too_long.c_str()), -1);
+    EXPECT_EQ(errno, ENAMETOOLONG);
+    EXPECT_EQ(os_at_check(longest.c_str()), 0);
     EXPECT_EQ(os_at_check(nullptr), -1);
     EXPECT_EQ(errno, EINVAL);
 }
@@ -168,6 +179,14 @@
         EXPECT_EQ(os_at_create(base, rel, O_WRONLY, 0644, nullptr), -1) << rel;
         EXPECT_EQ(os_at_mkdir(base, rel, 0755, nullptr), -1) << rel;
         EXPECT_EQ(os_at_opendir(base, rel, nullptr, 0), nullptr) << rel;
+        EXPECT_EQ(os_at_open(base, rel, O_RDONLY, 0), -1) << rel;
+        EXPECT_EQ(os_at_access(base, rel, F_OK), -1) << rel;
+        EXPECT_EQ(os_at_truncate(base, rel, 0), -1) << rel;
+        EXPECT_EQ(os_at_unlink(base, rel), -1) << rel;
+        EXPECT_EQ(os_at_remove(base, rel), -1) << rel;
+        EXPECT_EQ(os_at_rename(base, rel, "got", 1), -1) << rel;
+        EXPECT_EQ(os_at_rename(base, "in/f", rel, 1), -1) << rel;
+        EXPECT_EQ(os_at_link(base, "in/f", rel), -1) << rel;
     }
     // The link as the last name: the follow forms refuse it ...
     errno = 0;
@@ -205,6 +224,15 @@
     char buf[64];
     EXPECT_EQ(os_at_readlink(base, "lfile", buf, sizeof(buf)), 13);
     EXPECT_STREQ(buf, "../out/victim");
+    char few[5] = {};
+    EXPECT_GE(os_at_readlink(base, "lfile", few, sizeof(few)), 0);
+    EXPECT_STREQ(few, "../o"); // cut short, still terminated
+    int fd = os_at_open(base, "lfile", O_PATH, 0);
+    ASSERT_GE(fd, 0) << strerror(errno);
+    struct stat self {};
+    EXPECT_EQ(fstat(fd, &self), 0);
+    EXPECT_TRUE(S_ISLNK(self.st_mode));
+    close(fd);
     if (geteuid() == 0) {
         EXPECT_EQ(os_at_chown(base, "lfile", 65534, 65534, 0), 0);
         EXPECT_EQ(lst(S("lfile")).st_uid, 65534u);
@@ -225,6 +253,92 @@
     EXPECT_EQ(os_at_remove(base, "ldir"), 0);
     EXPECT_EQ(outside(), before);
     EXPECT_EQ(slurp(S("in/f")), "inside");
+}
+
+// An ordinary file, where nothing is refused: each call acts on the node its
+// path names.
+TEST_P(FsAt, OrdinaryFilesAreActedOn)
+{
+    ASSERT_EQ(mkdir(S("in").c_str(), 0755), 0);
+    spit(S("in/f"), "inside");
+    ASSERT_EQ(os_at_chmod(base, "in/f", 0640, 1), 0);
+    EXPECT_EQ(lst(S("in/f")).st_mode & 07777, 0640u);
+    EXPECT_EQ(os_at_access(base, "in/f", R_OK | W_OK), 0);
+    errno = 0;
+    EXPECT_EQ(os_at_access(base, "in/f", X_OK), -1); // not even for root
+    EXPECT_EQ(errno, EACCES);
+    ASSERT_EQ(os_at_truncate(base, "in/f", 2), 0);
+    EXPECT_EQ(slurp(S("in/f")), "in");
+    os_file_times_t t{{1000000000, 0}, {1100000000, 0}, {0, 0}};
+    ASSERT_EQ(os_at_utimes(base, "in/f", &t, 1), 0);
+    EXPECT_EQ(lst(S("in/f")).st_atim.tv_sec, 1000000000);
+    EXPECT_EQ(lst(S("in/f")).st_mtim.tv_sec, 1100000000);
+    const uint32_t uid = geteuid() == 0 ? 65534u : geteuid();
+    const uint32_t gid = geteuid() == 0 ? 65534u : getegid();
+    ASSERT_EQ(os_at_chown(base, "in/f", uid, gid, 1), 0);
+    EXPECT_EQ(lst(S("in/f")).st_uid, uid);
+    EXPECT_EQ(lst(S("in/f")).st_gid, gid);
+    uint64_t figures[11];
+    EXPECT_EQ(os_at_statvfs(base, "in/f", figures), 0);
+    char plain[OS_REALPATH_SIZE] = {}, spaced[OS_REALPATH_SIZE] = {};
+    ASSERT_GE(os_at_realpath(base, "in/f", plain, sizeof(plain)), 0);
+    ASSERT_GE(os_at_realpath(base, "//in///f", spaced, sizeof(spaced)), 0);
+    EXPECT_STREQ(plain, spaced);
+    EXPECT_NE(strstr(plain, "in/f"), nullptr) << plain;
+}
+
+// Names taken, replaced and removed; a refused call changes neither side.
+TEST_P(FsAt, NamesAreMovedAndRemoved)
+{
+    ASSERT_EQ(mkdir(S("d").c_str(), 0755), 0);
+    spit(S("a"), "first");
+    spit(S("d/b"), "second");
+    errno = 0;
+    EXPECT_EQ(os_at_rename(base, "a", "d/b", 0), -1);
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_EQ(slurp(S("a")), "first");
+    EXPECT_EQ(slurp(S("d/b")), "second");
+    ASSERT_EQ(os_at_rename(base, "a", "d/b", 1), 0);
+    EXPECT_EQ(slurp(S("d/b")), "first");
+    EXPECT_FALSE(std::filesystem::exists(S("a")));
+    errno = 0;
+    EXPECT_EQ(os_at_rmdir(base, "d"), -1);
+    EXPECT_EQ(errno, ENOTEMPTY);
+    EXPECT_EQ(os_at_remove(base, "d"), -1);
+    EXPECT_EQ(os_at_unlink(base, "d"), -1);
+    errno = 0;
+    EXPECT_EQ(os_at_rmdir(base, "d/b"), -1);
+    EXPECT_EQ(errno, ENOTDIR);
+    EXPECT_EQ(os_at_remove(base, "d/b"), 0);
+    EXPECT_EQ(os_at_rmdir(base, "d"), 0);
+    EXPECT_TRUE(std::filesystem::is_empty(src));
+}
+
+// The parent's descriptor and the last name lead to the node; the base is
+// never closed by a release.
+TEST_P(FsAt, ParentAndLastName)
+{
+    ASSERT_EQ(mkdir(S("in").c_str(), 0755), 0);
+    spit(S("in/f"), "x");
+    struct Case {
+        const char *rel;
+        const char *name;
+        std::string path;
+    } cases[] = {{"//in///f", "f", S("in/f")}, {"in", "in", S("in")}, {"", ".", src}, {"/", ".", src}};
+    os_at_name_t n{};
+    for (auto &c : cases) {
+        ASSERT_EQ(os_at_parent(base, c.rel, &n), 0) << c.rel;
+        EXPECT_STREQ(n.name, c.name) << c.rel;
+        EXPECT_TRUE(n.owned || n.dir == base) << c.rel;
+        struct stat st {};
+        EXPECT_EQ(fstatat(n.dir, n.name, &st, AT_SYMLINK_NOFOLLOW), 0) << c.rel;
+        EXPECT_EQ(st.st_ino, lst(c.path).st_ino) << c.rel;
+        os_at_release(&n);
+    }
+    EXPECT_NE(fcntl(base, F_GETFD), -1);
+    EXPECT_EQ(os_at_parent(base, "none/f", &n), -1);
+    EXPECT_EQ(n.dir, -1);
+    os_at_release(&n);
 }
 
 // Far below the base, longer than any one path the kernel takes: created,
@@ -322,6 +436,24 @@
     std::filesystem::remove_all(dir);
 }
 
+// The group and mode a given-away node gets, asked directly: no root needed.
+TEST(FsOwner, GroupAndModeRules)
+{
+    const os_owner_t o{65534, 65534, nullptr, 0};
+    const os_owner_t member{65534, 65534, [](uint32_t gid) { return gid == 4321 ? 1 : 0; }, 0};
+    const uint32_t plain = S_IFDIR | 0755, sgid = S_IFDIR | 02777;
+    EXPECT_EQ(os_owner_gid(&o, plain, 4321), 65534u);
+    EXPECT_EQ(os_owner_gid(&o, sgid, 4321), 4321u);
+    // A directory takes the parent's bit, and only from a parent that has it.
+    EXPECT_EQ(os_owner_mode(&o, plain, 4321, S_IFDIR, 0755) & 07777, 0755u);
+    EXPECT_EQ(os_owner_mode(&o, sgid, 4321, S_IFDIR, 0755) & 07777, 02755u);
+    // A file keeps the bit it asks for when the owner is in the file's group.
+    EXPECT_EQ(os_owner_mode(&o, plain, 4321, S_IFREG, 02755) & 07777, 02755u);
+    EXPECT_EQ(os_owner_mode(&o, sgid, 4321, S_IFREG, 02755) & 07777, 0755u);
+    EXPECT_EQ(os_owner_mode(&member, sgid, 4321, S_IFREG, 02755) & 07777, 02755u);
+    EXPECT_EQ(os_owner_mode(&o, sgid, 4321, S_IFREG, 0644) & 07777, 0644u);
+}
+
 // Nodes made for another user belong to it as the kernel would make them, and
 // no moment shows a set-id node of the daemon's.
 TEST_P(FsAt, NodesGoToTheirOwner)
